When a host adapter inquiry fails on Windows 95/98/Me, the adapter is simply missing from the tree and the reason is lost. Write a line to stderr when the ASPI manager is not available, when an inquiry gets no answer, and when it ends with an ASPI error. Reaching the end of the adapter numbers should stay quiet, and discovery results must not change.

`Identify()` folds several different failures into one silent return: no `library_`, no `inquiry`, or any status from `SendCommand` other than `SS_COMP`. The loop in `CountAdaptersWithPrefix()` does the same with a silent `break`. The status is compared and then dropped, so a missing "WNASPI32.DLL", a hung adapter and a manager error all look like an adapter that does not exist. In the counting loop the loss is subtler, because an error part of the way through gives a count that is too small with no hint that it was cut short.

I keep the status in a local variable at both places and pass it to one file-local function that decides what deserves a message. The alternative of printing at each place would duplicate the distinction between normal and abnormal endings, and the two copies could drift apart. The program has no logging facility that I know of, so `std::fprintf` to `stderr` is the plainest choice. It needs only `<cstdio>` and adds nothing to the class interface.

The main risk is noise. `win::kSsInvalidHa` is the ordinary answer for a number past the last adapter, so it produces no output. A missing manager affects every adapter number alike, so I report it for adapter 0 only; otherwise a scan over many port numbers could repeat the same line. I still call `SendCommand` before looking at `IsLoaded()`, which keeps the sequence of calls as it is. `SS_PENDING` gets its own wording, "no answer to the inquiry", because the library returns it both for a request that was given up and for one withheld while an earlier request is still outstanding. Failed allocations remain silent, since the tree deliberately treats them as absent nodes.

Take adapter 1 whose inquiry returns 0x04. At present `Identify()` returns and nothing is printed. With the new lines it still returns at the same point, but stderr carries "tlxscan: host adapter 1: inquiry failed with ASPI status 0x04". If adapter 3 returns 0x81 because it does not exist, both the present and the new lines return without output. If the counting loop gets `SS_PENDING` from adapter 2, it stops there as it does today, and a line now names adapter 2.

A test should pin down that 0x81 writes nothing, that 0x04 and `SS_PENDING` each write one line naming the right adapter, and that an unloaded manager is mentioned for adapter 0 but not for adapter 1. It should also check that the attributes and the count are the same as before in each case. An ASPI manager that answers a number past the last adapter with something other than 0x81 would cause an extra line, which I accept because that line shows the actual status.

@@ -1,6 +1,7 @@
 #include "controller/aspi_scsi_controller.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -23,6 +24,25 @@
 constexpr std::string_view kParallelPortDriver = "ppa3";
 
 // Host adapter numbers are bytes.
+
+// Says on stderr why the inquiry of host adapter `haId` ended with `status`,
+// which is not SS_COMP. An invalid adapter number is only the end of the
+// adapters and is not worth a line.
+void ReportFailedInquiry(const CAspiLibrary& library, std::uint8_t haId, std::uint8_t status) {
+  if (status == win::kSsInvalidHa) return;
+  const unsigned adapter = haId;
+  if (!library.IsLoaded()) {
+    // True of every adapter alike: said for the first one only.
+    if (adapter == 0) {
+      std::fprintf(stderr, "tlxscan: ASPI manager %s is not available\n", win::kAspiLibraryName);
+    }
+  } else if (status == SS_PENDING) {
+    std::fprintf(stderr, "tlxscan: host adapter %u: no answer to the inquiry\n", adapter);
+  } else {
+    std::fprintf(stderr, "tlxscan: host adapter %u: inquiry failed with ASPI status 0x%02X\n",
+                 adapter, static_cast<unsigned>(status));
+  }
+}
 
 // Whether the identifier's 16 bytes begin with `prefix`, ignoring case.
 bool BeginsWith(const char (&identifier)[17], std::string_view prefix) {
@@ -50,7 +70,12 @@
   info.haId = a.portNumber;
   // An adapter that cannot be asked about is not known to exist.
   std::unique_ptr<CSrbHaInquiry> inquiry(new (std::nothrow) CSrbHaInquiry(info));
-  if (!library_ || !inquiry || library_->SendCommand(*inquiry) != SS_COMP) return;
+  if (!library_ || !inquiry) return;
+  const std::uint8_t status = library_->SendCommand(*inquiry);
+  if (status != SS_COMP) {
+    ReportFailedInquiry(*library_, a.portNumber, status);
+    return;
+  }
 
   for (const std::string_view prefix : kIdePrefixes) {
     if (!BeginsWith(info.identifier, prefix)) continue;
@@ -93,7 +118,12 @@
     HostAdapterInfo info{};
     info.haId = static_cast<std::uint8_t>(haId);
     std::unique_ptr<CSrbHaInquiry> inquiry(new (std::nothrow) CSrbHaInquiry(info));
-    if (!inquiry || library_->SendCommand(*inquiry) != SS_COMP) break;
+    if (!inquiry) break;
+    const std::uint8_t status = library_->SendCommand(*inquiry);
+    if (status != SS_COMP) {
+      ReportFailedInquiry(*library_, static_cast<std::uint8_t>(haId), status);
+      break;
+    }
     if (BeginsWith(info.identifier, prefix)) ++count;
   }
   return count;
